The DPMI tests check that callbacks get distinct addresses and that the interrupt flag reads back correctly, but not what programs use the two for. No test installs a callback in a real-mode vector and reaches it from there, and none shows that an interrupt raised while the flag is clear waits and then arrives. Please cover both, including each callback the pool hands out before it runs dry, a vector whose callback has been freed, and a vector put back to its old value. Interrupt handlers depend on this behaviour. Only the tests should change.

The flag test ends by checking that `dpmi_interrupts_enabled()` is false after the disables and true after one enable. That pins down the value of the flag and nothing else. If `dpmi_enable_interrupts()` set the flag but forgot to deliver what had queued up, these checks would still pass, although `pc.h` promises that it sets IF and delivers what is pending.

The callback pool test has a similar gap. Its loop allocates `callback_b` until allocation fails, packs each address into a key and compares the size of the set with `count`. It proves that the addresses differ, but it calls none of them. A pool whose last slot hands out an address that leads nowhere would pass.

Both gaps concern the same path. A program that handles an interrupt allocates a callback, stores its address in a real-mode vector and relies on the flag to hold interrupts off while it is busy. So I want the tests to follow that path: the vector calls, `dpmi_get_real_vector` and `dpmi_set_real_vector`, then dispatch through the vector, then delivery under the flag. The header comment of the file should name vectors as well.

For the pool I extend the existing loop instead of writing a second one. After each successful allocation I point one vector at the new address and run `pc_dispatch_vector` on it. `calls_b` starts at zero, so after the loop it must equal `count`. Suppose the pool held 16 callbacks and the sixteenth could not be reached. Today the set has 16 entries, `count` is 16 and the test passes. With the dispatch, `calls_b` is 15 against a `count` of 16 and the test fails.

Dispatching through the vector is better here than calling `dpmi_call_callback` on the address. The direct call would prove that the callback table works, but it would skip the vector entry, which is where an interrupt actually starts. I pass false for `hardware_interrupt`, because this is a software interrupt and no end of interrupt is owed.

I need to compare addresses in several places, and `RealAddress` declares no comparison operator. The loop already packs segment and offset into 32 bits, so I move that expression into a small helper, `address_key`, and use it there too. For example, segment 0x0070 with offset 0x0004 gives 0x00700004, both in the present expression and in the helper. The set check therefore keeps its meaning.

The vector number should be one that no routine of the PC needs. Interrupt 0x60 belongs to the range conventionally left to programs, so `USER_VECTOR` gets that value. The new vector test saves the old entry, installs a callback and reads the entry back. It also checks that the entry for 0x61 is unchanged, because a write with a wrong table offset could otherwise go unnoticed. The callback must run once and find its own address in CS:IP of the record.

A freed callback is the awkward case, because the vector still holds the old address. `pc_devices.h` says that `pc_dispatch_address` reports whether the address named a routine, and that an address naming nothing gets special treatment only for a hardware interrupt. So with false the answer must be false, and a dispatch through the stale vector must leave `calls_a` at 1. I do not claim any return value for the hardware case, since the declaration leaves it open. Finally the test restores the old entry and reads it back, as a program does when it exits.

For the flag I use IRQ line 1, the keyboard line. It should be unmasked on a powered-on PC, because the keyboard cannot work otherwise; that is probably how the controller starts, though I infer it from the keyboard's role. I compute the vector from `pc_pic_vector_base()` plus the line instead of writing 9, so the test follows the controller's own setting. The handler has to send `pc_pic_end_of_interrupt()`, otherwise the line would stay in service and the second delivery would be blocked.

The sequence is simple. With interrupts disabled I raise line 1 and call `pc_service()`. The handler count must be 0, and bit 1 of `pc_pic_request()`, value 2, must be set. After `dpmi_enable_interrupts()` the count must be 1, and the bit must be clear in both the request and the in-service register. The handler also records the in-service register, so the test can see that the controller had moved the line into service while the handler ran. Today nothing in the flag test raises a line, so a lost interrupt or an early one would go unnoticed.

There is a second way to set the flag: `dpmi_set_interrupt_flag`, which is documented as setting IF without a service point. I add that contrast to the same test. A second request raised while the flag is clear must still be waiting after this call, so the count stays at 1, and the next `pc_service()` must bring it to 2. I do not call `dpmi_interrupts_enabled()` between those two steps, because `pc.h` describes its calls as service points, so the query itself might deliver the interrupt.

I considered typing a key through the keyboard controller instead of raising the line directly. That would bring the controller's timing and its data port into a test that is about the flag, and a failure would then be harder to place. Raising the line keeps the cause next to the check. Nothing outside the tests needs to change, as the functions involved are already declared by the headers that `pc_fixture.h` includes. The existing checks all stay, and each test gets a fresh PC from the fixture's `SetUp`, so a changed vector should not leak into another test.

@@ -1,5 +1,6 @@
 /*
- * Exercises DOS memory blocks, real-mode callbacks and the interrupt flag of the DPMI layer.
+ * Exercises DOS memory blocks, real-mode callbacks, the vectors that lead to them and the
+ * interrupt flag of the DPMI layer, with the interrupts that the flag holds back.
  * Blocks are named by selector when freed and callbacks by their segment and offset, and both
  * become available again afterwards. The tests run each pool to its limit, because callers depend
  * on the failure results as well as on the successes.
@@ -59,6 +60,14 @@
 void callback_a(RealRegisters* regs) { calls_a++, seen = *regs; }
 void callback_b(RealRegisters*) { calls_b++; }
 
+// An interrupt from the range left to programs, so that no routine of the PC needs it.
+constexpr uint8_t USER_VECTOR = 0x60;
+
+// Segment and offset packed into one key, so that addresses can be compared and collected.
+uint32_t address_key(RealAddress address) {
+    return uint32_t(address.segment) << 16 | address.offset;
+}
+
 TEST_F(PcDpmiTest, CallbacksHaveUniqueAddressesAndCallTheirFunction) {
     calls_a = calls_b = 0;
     RealRegisters record;
@@ -82,16 +91,20 @@
     std::set<uint32_t> addresses;
     RealAddress address{}, first{};
     int count = 0;
+    calls_b = 0;
     while (dpmi_allocate_callback(callback_b, nullptr, &address) == 0) {
         if (count++ == 0) first = address;
-        // Segment and offset are packed into one key, so an address handed out twice would make
-        // the set smaller than the count.
-        addresses.insert(uint32_t(address.segment) << 16 | address.offset);
+        // An address handed out twice would make the set smaller than the count.
+        addresses.insert(address_key(address));
+        // Each address must work as the target of a vector, up to the last one of the pool.
+        dpmi_set_real_vector(USER_VECTOR, address);
+        pc_dispatch_vector(USER_VECTOR, false);
         // Ends the test if allocation never fails, which would otherwise loop forever.
         ASSERT_LT(count, 1000);
     }
     EXPECT_GE(count, 16);
     EXPECT_EQ(addresses.size(), size_t(count));
+    EXPECT_EQ(calls_b, count);
     // 0x8015 is the DPMI error for no callback being available. One free must be enough to make
     // the next allocation succeed.
     EXPECT_EQ(dpmi_allocate_callback(callback_b, nullptr, &address), 0x8015);
@@ -108,4 +121,64 @@
     EXPECT_TRUE(dpmi_interrupts_enabled());
 }
 
+TEST_F(PcDpmiTest, VectorLeadsToItsCallbackAndCanBePutBack) {
+    calls_a = 0;
+    RealRegisters record{};
+    RealAddress old_vector, neighbour, address, now;
+    dpmi_get_real_vector(USER_VECTOR, &old_vector);
+    dpmi_get_real_vector(USER_VECTOR + 1, &neighbour);
+    ASSERT_EQ(dpmi_allocate_callback(callback_a, &record, &address), 0);
+    dpmi_set_real_vector(USER_VECTOR, address);
+    dpmi_get_real_vector(USER_VECTOR, &now);
+    EXPECT_EQ(address_key(now), address_key(address));
+    dpmi_get_real_vector(USER_VECTOR + 1, &now);
+    EXPECT_EQ(address_key(now), address_key(neighbour));
+    pc_dispatch_vector(USER_VECTOR, false);
+    EXPECT_EQ(calls_a, 1);
+    EXPECT_EQ(seen.cs, address.segment);
+    EXPECT_EQ(seen.ip, address.offset);
+    // The vector still holds the address of the freed callback, but nothing lives there now.
+    EXPECT_EQ(dpmi_free_callback(address), 0);
+    EXPECT_FALSE(pc_dispatch_address(address, false));
+    pc_dispatch_vector(USER_VECTOR, false);
+    EXPECT_EQ(calls_a, 1);
+    dpmi_set_real_vector(USER_VECTOR, old_vector);
+    dpmi_get_real_vector(USER_VECTOR, &now);
+    EXPECT_EQ(address_key(now), address_key(old_vector));
+}
+
+constexpr int KEYBOARD_LINE = 1;
+constexpr uint8_t KEYBOARD_BIT = 1 << KEYBOARD_LINE;   // in the interrupt controller's registers
+int calls_irq;
+uint8_t irq_in_service;
+// Ends the interrupt as a hardware handler must; otherwise the line would stay in service.
+void callback_irq(RealRegisters*) {
+    calls_irq++;
+    irq_in_service = pc_pic_in_service();
+    pc_pic_end_of_interrupt();
+}
+
+TEST_F(PcDpmiTest, InterruptsWaitWhileTheFlagIsClear) {
+    calls_irq = irq_in_service = 0;
+    RealAddress handler;
+    ASSERT_EQ(dpmi_allocate_callback(callback_irq, nullptr, &handler), 0);
+    dpmi_set_real_vector(uint8_t(pc_pic_vector_base() + KEYBOARD_LINE), handler);
+    dpmi_disable_interrupts();
+    pc_irq_raise(KEYBOARD_LINE);
+    pc_service();
+    EXPECT_EQ(calls_irq, 0);
+    EXPECT_EQ(pc_pic_request() & KEYBOARD_BIT, KEYBOARD_BIT);
+    dpmi_enable_interrupts();
+    EXPECT_EQ(calls_irq, 1);
+    EXPECT_EQ(irq_in_service & KEYBOARD_BIT, KEYBOARD_BIT);
+    EXPECT_EQ((pc_pic_request() | pc_pic_in_service()) & KEYBOARD_BIT, 0);
+    // Setting the flag alone is no service point, so the request waits for the next one.
+    dpmi_disable_interrupts();
+    pc_irq_raise(KEYBOARD_LINE);
+    dpmi_set_interrupt_flag(true);
+    EXPECT_EQ(calls_irq, 1);
+    pc_service();
+    EXPECT_EQ(calls_irq, 2);
+}
+
 }  // namespace
